The network probing behind the device listing is written in an old C style that makes it hard to follow. One address structure is shared by all the probes and refilled by hand before each send. The name lookup and its cleanup sit in the middle of the host loop. The answers come back through an output parameter, and the socket is closed by hand at the very end, so an exception while answers are gathered leaves it open. We want each step readable on its own and the socket released however the search ends. Listings, probe targets and timing must stay as they are.

`probeNetwork` does a simple job: it sends a probe to loopback, to the named hosts and, if asked, to the broadcast address, then collects what comes back. The difficulty in reading it comes from how state moves through it. A single `sockaddr_in to` is declared near the top and changed before each `sendProbe(to)` call. To know where a probe goes, I have to look back at the last assignments to `to.sin_port` and `to.sin_addr`.

There is no wrong destination today, because every branch sets both the port and the address before sending. The weakness is that this correctness rests on a convention. Someone who adds another kind of target and sets only one of the two fields gets the other from whichever probe went before, and the compiler has no complaint. Passing address and port as arguments makes that mistake impossible to write.

So `sendProbe` takes an `in_addr_t` and a `uint16_t` and builds its own zeroed `sockaddr_in` for each call. The two values differ in byte order, which is easy to get wrong, so a comment on the lambda states it: the address is in network byte order and the port in host byte order. That fits the data at hand. A resolved address already arrives in network order, while `s.discoverPort` and the port of a host entry are plain numbers. The `htons` call then exists once instead of three times, and the loopback branch shrinks to one line.

The host loop mixes two levels. It prepares `hints`, calls `getaddrinfo`, casts the result, copies the address out, frees the list, and only then sends. I move the lookup into `resolveIpv4`, which returns `std::optional<in_addr_t>`. An empty result says directly what the `continue` says now: this host has no IPv4 address and is skipped. The hints and the failure test stay the same, and the first entry of the result list is still the one used.

Inside `resolveIpv4` I keep a plain `freeaddrinfo` call and do not wrap the list in a `std::unique_ptr`. Between a successful lookup and the release there is only one copy of an integer, so nothing can throw or return early there. A custom deleter would be more text than the line it protects.

The socket is a different case. It is opened at the start and closed on the last line, and much happens in between: answers are parsed into strings and appended to a vector, and both can throw `std::bad_alloc`. When that happens today, `::close(fd)` is skipped and the descriptor stays open for the rest of the process. A small owner class, `ScopedSocket`, closes the descriptor in its destructor, so the normal end and an exception are both covered. I make it non-copyable, because two owners of one descriptor would close it twice. The destructor tests for a negative value, since the owner is constructed before we know whether `::socket` succeeded.

The alternative for the socket is a try block that closes and rethrows. That repeats the release in two places and adds nesting around the whole receive loop. An owning object is the usual C++ answer, and it leaves the loop alone apart from `poll` and `recv` reading the descriptor through `sock.fd()`.

The output parameter goes as well. The caller declares an empty `found` and passes it straight in, so the function never has earlier entries to preserve, although its comment carefully says that `found` is left as it was when there is no socket. Returning the vector states the contract more plainly: no socket means an empty list. The condition `found.size() < 1024` counts the same entries as before, because the vector starts empty in both forms. In `enumerateDevices` the result becomes a `const` local named `found`, so the code that drops repeated locators can go on using that name.

Take a search with loopback on, a discovery port of 47180 and two host entries, `sensor-a` with port 0 and `sensor-b` with port 5000, where only `sensor-a` resolves. The present code sets `to` to loopback and 47180 and sends. It then overwrites the address with that of `sensor-a` and the port with 47180, because port 0 falls back to `s.discoverPort`, and sends again. For `sensor-b` the lookup fails and `continue` runs before anything is sent. The new code calls `sendProbe(htonl(INADDR_LOOPBACK), 47180)`, then `sendProbe` with the address of `sensor-a` and 47180, and gets an empty optional for `sensor-b`. The same two datagrams go out in the same order.

The other case worth tracing is a process that has run out of descriptors, so that `::socket` returns -1. Now the function returns at once and the caller's vector stays empty. Afterwards `sock.fd()` is -1, the empty `found` is returned, and the destructor leaves -1 alone. The caller goes on with no network devices and no error, as it does today.

Some order has to be kept. `SO_BROADCAST` is still set only in the broadcast branch, directly before that probe, so the other sends are unaffected by it. The deadline is still taken after the last probe, and lookups still run before that point, so the comment about slow name lookups remains true. The only new header is `<optional>`. The signature change is confined to a function in an unnamed namespace, so its one caller is the only code that has to follow.

A test should go through the exported enumeration and not through these helpers, which cannot be reached from outside. One useful case runs a local UDP responder on a chosen discovery port and checks that its locator is listed once, even if loopback and a named host both reach it. A second adds a host that does not resolve and expects the responder to be listed still. A third compares the number of open descriptors before and after repeated calls. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -26,41 +27,59 @@
 
 using qlsn::devsim::DiscoveredDevice;
 
-// Sends the probes and gathers the answers on one non-blocking IPv4 socket. Failures stay silent:
-// without a socket `found` is left as it was, and a probe that cannot be sent just brings no
-// answer. A device may be appended more than once; enumerateDevices drops the repeats.
-void probeNetwork(const SearchOptions &s, std::vector<DiscoveredDevice> &found) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  auto sendProbe = [&](const sockaddr_in &to) {
-    ::sendto(fd, qlsn::devsim::kDiscoveryProbe.data(), qlsn::devsim::kDiscoveryProbe.size(), 0,
+// A socket descriptor that is closed at the end of its scope.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket &) = delete;
+  ScopedSocket &operator=(const ScopedSocket &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The IPv4 address of a host in network byte order, the first one when the lookup brings several;
+// empty when the host does not resolve to one.
+std::optional<in_addr_t> resolveIpv4(const std::string &host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  const in_addr_t address = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
+  ::freeaddrinfo(res);
+  return address;
+}
+
+// Sends the probes and returns the answers gathered on one non-blocking IPv4 socket. Failures stay
+// silent: without a socket the list is empty, and a probe that cannot be sent just brings no
+// answer. A device may be in the list more than once; enumerateDevices drops the repeats.
+std::vector<DiscoveredDevice> probeNetwork(const SearchOptions &s) {
+  std::vector<DiscoveredDevice> found;
+  const ScopedSocket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd() < 0) return found;
+  // The address is in network byte order, the port in host byte order.
+  auto sendProbe = [&](in_addr_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(port);
+    ::sendto(sock.fd(), qlsn::devsim::kDiscoveryProbe.data(), qlsn::devsim::kDiscoveryProbe.size(), 0,
              reinterpret_cast<const sockaddr *>(&to), sizeof to);
   };
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  if (s.loopback) {
-    to.sin_port = htons(s.discoverPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendProbe(to);
-  }
+  if (s.loopback) sendProbe(htonl(INADDR_LOOPBACK), s.discoverPort);
   for (const auto &[host, port] : s.discoverHosts) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *res = nullptr;
     // A host that does not resolve to an IPv4 address is skipped and the search goes on.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) continue;
-    to.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    to.sin_port = htons(port ? port : s.discoverPort);
-    ::freeaddrinfo(res);
-    sendProbe(to);
+    if (const auto address = resolveIpv4(host)) sendProbe(*address, port ? port : s.discoverPort);
   }
   if (s.broadcast) {
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    to.sin_port = htons(s.discoverPort);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    sendProbe(to);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    sendProbe(htonl(INADDR_BROADCAST), s.discoverPort);
   }
   // The clock starts after the last probe, so slow name lookups above do not eat into the time for
   // answers, though they add to the length of the call. With a timeout of 0 the loop ends before
@@ -72,9 +91,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{sock.fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
     if (n <= 0) continue;
     // Malformed answers and those of another protocol are dropped. Past 1024 entries the socket is
     // still drained, but the list no longer grows.
@@ -83,7 +102,7 @@
         d.protocolId == qlsn::devsim::kProtocolId && found.size() < 1024)
       found.push_back(std::move(d));
   }
-  ::close(fd);
+  return found;
 }
 
 // Copies the text with its terminating zero and sets `*ioSize` to the bytes needed. A null or
@@ -134,8 +153,7 @@
       for (const auto &d : listUsbDevices(s.usbMatch, s.onlyAvailable)) line(d.locator, "usb", d.description);
     }
     if (!s.noNetwork && (!s.anyIfaceType || s.network)) {
-      std::vector<DiscoveredDevice> found;
-      probeNetwork(s, found);
+      const std::vector<DiscoveredDevice> found = probeNetwork(s);
       // One device can answer the loopback, host and broadcast probes alike; the first answer per
       // locator is listed, in order of arrival.
       std::set<std::string> seen;
